The sound cue benchmark passes on zero allocations alone, so it would also pass if no cue ever made a sound. Have it report how many sources play on average during the warm-up, and fail when none does, so a silent run is not mistaken for a good one.

The benchmark warms up for 600 frames, then runs the timed loop and takes the difference in the allocation count. The only thing that can fail it is a non-zero difference. But a cue that plays nothing probably allocates nothing either, because HapticsManager ignores a sound request when sound effects are off. If the setup in this benchmark ever stops producing sound, the result is a fast run with zero allocations, which looks better than a real one.

I count playing sources during the warm-up, not in the timed loop. Checking the sources inside the loop would add its cost to the frame time being measured. A single sample after the loop would depend on how many iterations the library chose and on where in the stream the run stopped. The warm-up always has the same length and HeadlessHost steps fixed frames, so its average should be comparable between runs. After each frame I go through the children of root, which hold the audio sources, and ask each one isPlaying. The counter is stored after the allocation difference is taken, so it cannot affect the zero budget.

If all eight sources played after every warm-up frame, the sum would be 4800 and the counter would read 8. The real figure is probably somewhat lower, because the stream starts with every source idle and sources are freed as clips end. If sound were off, the sum would be 0. Today that run ends without an error as long as allocations is 0; with the check it reports 0 and fails with its own message. I only require a sum above zero, because a stricter minimum would tie the benchmark to clip lengths and to when sources are freed.

When a run both allocates and stays silent, the allocation error is the one given, so the existing message keeps its meaning. The comment at the top states when the run fails, so it has to mention the second condition. What needs checking is that a normal run shows a positive average, and that temporarily setting the SFX model's defaultValue to 0 makes the run fail.

@@ -1,7 +1,8 @@
 // Sound cues in steady combat: every frame a shot, a hit and a coin are asked for on the
 // fixed set of eight sources, far more than can sound at once, so most are dropped while
 // earlier ones end and free their sources. After the warm-up nothing allocates, neither a
-// played cue (its routine frame is pooled) nor a dropped one; the run fails if a frame does.
+// played cue (its routine frame is pooled) nor a dropped one; the run fails if a frame does,
+// and also if no source plays during the warm-up: silent cues would measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,7 +58,15 @@
         host.Step();
         ++frame;
     };
-    for (int i = 0; i < 600; ++i) cueAll();  // warm-up: 10 s of the stream
+    // Warm-up: 10 s of the stream. The playing sources are counted here, after each frame, so
+    // that the count costs the timed loop nothing and always covers the same frames.
+    constexpr int kWarmUpFrames = 600;
+    int playing = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        cueAll();
+        for (Transform* child : root->transform()->children())
+            if (child->GetComponent<AudioSource>()->isPlaying()) ++playing;
+    }
 
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) cueAll();
@@ -65,7 +74,12 @@
 
     state.counters["allocs_per_frame_budget0"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0) state.SkipWithError("sound cues allocated after the warm-up");
+    state.counters["sources_playing_in_warmup"] =
+        benchmark::Counter(static_cast<double>(playing) / kWarmUpFrames);
+    if (allocations != 0)
+        state.SkipWithError("sound cues allocated after the warm-up");
+    else if (playing == 0)
+        state.SkipWithError("no sound cue played during the warm-up");
     HapticsManager::ResetStaticsForTests();
     SettingsPanelController::ResetStaticsForTests();
 }
